The example borehole cases check contacts and intervals one by one, but hardly check the totals a user reads first. The residuals per boundary are not checked at all, and a length or contact credited to the wrong hole can pass as long as the overall figure is right.

Please have the folded basin example also confirm that the per-hole, per-boundary and overall figures follow from the listed intervals and contacts. The planted 15 m misfit and the 4 m sill should show up in the totals where they belong. The existing checks should stay as strict as they are.

The borehole check returns its result at two levels. There are the lists, one `IntervalCheck` per logged interval and one `ContactCheck` per contact, and there are the figures drawn from them: a summary per hole, the summary `all`, and the residuals per boundary. The example cases are good at the first level and thin at the second, although the second is probably what a user looks at first.

The residual case shows the gap. It ends by counting the planted misfits and by asking that the first contact of `worstFirst` belongs to BH08. Both statements are about contacts. Suppose the check left BH08 out when it filled in boundary 1, so that `largestAbsolute` came out as 0.4 instead of about 15. Those closing lines would still pass, because they never read `boundaries` or `all.largestResidual`.

The sill case has a similar hole. It finds one unmatched interval and then asks that `all.unknownUnit` is 4.0. If the 4 m were credited to BH08 instead of BH07, the overall figure would still be 4.0 and the case would pass. With a check per hole, BH07 is expected to have 4.0 and would show 0.0, and BH08 is expected to have 0.0 and would show 4.0, so two expectations fail and each names its hole.

These two planted facts deserve direct expectations beside the ones they extend. For the residual I walk `kPlanted` and compare the boundary's `largestAbsolute` with the absolute planted residual, within `kNoise`. For BH08 that means 15.0 give or take 0.6. The other contacts of boundary 1 lie within the noise, so they cannot displace the planted one. The overall `largestResidual` gets the same bound, since nothing else in the example comes near 15 m.

Planted values only cover a few numbers, though. For the rest I want the lists themselves to be the reference: add up the intervals and contacts in the test and compare with what the check reports. The alternative is to write down the expected metres for each hole, but those would be copied from a run of the program and would prove only that it has not changed. A recomputed sum states the rule the header gives, namely that a summary holds lengths and contacts summed over one hole or over all of them.

The recomputation fits in one function, `summedFromLists`, which takes a hole index or `kEveryHole` and fills an ordinary `AgreementSummary`. Reusing the program's own struct means the comparison goes field by field without a parallel type. I deliberately sum `all` from the lists and not from the hole summaries: if a hole summary is wrong and `all` is built from it, both comparisons then fail instead of one hiding the other.

The length fields need care over what belongs where. The compared length comes from `IntervalCheck::compared()`, which is zero for an interval whose unit the model lacks. The unknown length is counted for unit 0 only, and only where there is a model, so `noModel` is subtracted from it. For the sill this gives a logged length of 4.0, a compared length of 0.0 and an unknown length of 4.0, provided the model covers the whole interval, which the existing expectation on `all.unknownUnit` already implies.

Contacts are counted by status in both `AgreementSummary` and `BoundaryResiduals`, under the same four field names. A small template, `countContact`, therefore serves both, and `expectSameCounts` compares either. In this example the residual case asserts that each contact is modelled, so the other two counts are expected to be zero. Comparing them still matters, because a contact put under the wrong status by the summary would otherwise go unnoticed.

Missing values are the awkward edge. A largest or mean residual is NaN when there is no modelled contact, and `EXPECT_NEAR` fails on NaN even when both sides agree. I do not want to assume that each boundary and hole has a modelled contact, so `expectSameValue` first asks that both sides are NaN or neither is, and compares the numbers only when there are some. When accumulating, `std::fmax` returns the other argument if one is NaN, so the default `kNoValue` of the summary works as a starting point without a special case.

The comparison needs a tolerance of its own. `kNoise` is 0.6 m and describes how far logs and grids may differ, which is far too loose for two sums of the same numbers. Exact equality is too strict, because the check may add in another order or group its terms differently. I use `kRounding` at 1e-6 m, which is well above accumulated rounding for holes of ordinary length and far below any length that matters in a log.

For the boundaries, a separate case gathers the contacts of each boundary from 1 to `Nbd`, then compares counts, mean and largest value. Before indexing, it asserts that the vector reaches `Nbd`, since slot numbers start at 1. It finally asks that the boundaries' contacts add up to `all.contacts`, so a contact filed under no boundary of the model is also caught. As an example, two modelled contacts with residuals -15.0 and 0.2 must give a mean of 7.6 and a largest value of 15.0; a mean of the signed residuals would give -7.4 and fail.

The hole case also compares each summary's `id` with the hole at the same position in the set, because the lists refer to holes by that index and the sums would be meaningless if the order differed. The work is confined to the tests: the program's behaviour stays as it is, and the new expectations rest on what the header promises and on the misfits the example already plants. The opening comment should mention the totals too, so that it still describes what the cases cover. I have not run the cases, so the first step afterwards is to build and run them.

@@ -1,6 +1,7 @@
 // The bundled folded basin's boreholes, logged from the example's own surfaces with a few
 // decimetres of noise, checked against the model built from its grids: the two misfits the
-// example plants are found, and everything else agrees.
+// example plants are found, and everything else agrees. The totals per hole, per boundary and
+// overall are those of the intervals and contacts listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "evaluation/borehole_check.h"
 #include "evaluation/grid_builds.h"
+#include "evaluation/no_value.h"
 #include "model/borehole_reader.h"
 #include "test_paths.h"
 
@@ -54,6 +56,64 @@
   BoreholeCheck check_;
 };
 
+// Totals and the sums of what is listed differ by rounding only.
+constexpr double kRounding = 1e-6;
+constexpr int kEveryHole = -1;
+
+// Counts a contact by its status, in a summary or in a boundary's residuals.
+template <typename Counts>
+void countContact(Counts& counts, const ContactCheck& c) {
+  ++counts.contacts;
+  if (c.status == ContactStatus::Modelled) ++counts.modelled;
+  if (c.status == ContactStatus::NotInModel) ++counts.notInModel;
+  if (c.status == ContactStatus::OutsideModel) ++counts.outsideModel;
+}
+
+template <typename Counts>
+void expectSameCounts(const Counts& got, const Counts& expected) {
+  EXPECT_EQ(got.contacts, expected.contacts);
+  EXPECT_EQ(got.modelled, expected.modelled);
+  EXPECT_EQ(got.notInModel, expected.notInModel);
+  EXPECT_EQ(got.outsideModel, expected.outsideModel);
+}
+
+// Both without a value, or both the same but for rounding.
+void expectSameValue(double got, double expected) {
+  EXPECT_EQ(std::isnan(got), std::isnan(expected));
+  if (!std::isnan(expected)) EXPECT_NEAR(got, expected, kRounding);
+}
+
+// The summary of one hole, or of kEveryHole, added up from the listed intervals and contacts.
+AgreementSummary summedFromLists(const BoreholeCheck& check, int hole) {
+  AgreementSummary sum;
+  for (const IntervalCheck& i : check.intervals) {
+    if (hole != kEveryHole && i.hole != hole) continue;
+    sum.logged += i.to - i.from;
+    sum.compared += i.compared();
+    sum.agreeing += i.agreeing;
+    sum.noModel += i.noModel;
+    if (i.unit == 0) sum.unknownUnit += (i.to - i.from) - i.noModel;
+  }
+  for (const ContactCheck& c : check.contacts) {
+    if (hole != kEveryHole && c.hole != hole) continue;
+    countContact(sum, c);
+    // fmax passes over the NaN the largest residual starts from.
+    if (c.status == ContactStatus::Modelled)
+      sum.largestResidual = std::fmax(sum.largestResidual, std::abs(c.residual));
+  }
+  return sum;
+}
+
+void expectSameSummary(const AgreementSummary& got, const AgreementSummary& expected) {
+  expectSameValue(got.logged, expected.logged);
+  expectSameValue(got.compared, expected.compared);
+  expectSameValue(got.agreeing, expected.agreeing);
+  expectSameValue(got.noModel, expected.noModel);
+  expectSameValue(got.unknownUnit, expected.unknownUnit);
+  expectSameValue(got.largestResidual, expected.largestResidual);
+  expectSameCounts(got, expected);
+}
+
 // A hole is deviated when its bottom lies more than a metre aside of its collar.
 bool deviated(const Borehole& h) {
   return std::hypot(h.path.back().x - h.x, h.path.back().y - h.y) > 1.0;
@@ -99,6 +159,10 @@
   }
   EXPECT_EQ(planted, static_cast<int>(std::size(kPlanted)));
   EXPECT_EQ(holeOf(check_.contacts[worstFirst(check_).front()]), "BH08");
+  for (const PlantedResidual& p : kPlanted) {
+    EXPECT_NEAR(check_.boundaries.at(p.boundary).largestAbsolute, std::abs(p.residual), kNoise);
+  }
+  EXPECT_NEAR(check_.all.largestResidual, 15.0, kNoise);
 }
 
 TEST_F(ExampleBoreholes, TheSillTheModelLacksIsCountedAsUnmatchedAndNotCompared) {
@@ -114,6 +178,9 @@
   }
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(check_.all.unknownUnit, 4.0, 1e-9);
+  for (const HoleSummary& h : check_.holes) {
+    EXPECT_NEAR(h.summary.unknownUnit, h.id == "BH07" ? 4.0 : 0.0, 1e-9) << h.id;
+  }
 }
 
 // The length of each hole whose log disagrees with the model: the 15 m the limestone's top was
@@ -127,5 +194,39 @@
   EXPECT_GT(check_.all.agreementPercent(), 99.5);
 }
 
+TEST_F(ExampleBoreholes, SummariesAreTheSumsOfTheListedIntervalsAndContacts) {
+  ASSERT_EQ(check_.holes.size(), set_.holes.size());
+  for (int n = 0; n < static_cast<int>(set_.holes.size()); ++n) {
+    SCOPED_TRACE(set_.holes[n].id);
+    EXPECT_EQ(check_.holes[n].id, set_.holes[n].id);
+    expectSameSummary(check_.holes[n].summary, summedFromLists(check_, n));
+  }
+  SCOPED_TRACE("all holes");
+  expectSameSummary(check_.all, summedFromLists(check_, kEveryHole));
+}
+
+TEST_F(ExampleBoreholes, BoundaryResidualsAreThoseOfTheListedContacts) {
+  ASSERT_GT(static_cast<int>(check_.boundaries.size()), model_.Nbd);
+  int contacts = 0;
+  for (int k = 1; k <= model_.Nbd; ++k) {
+    SCOPED_TRACE("boundary " + std::to_string(k));
+    BoundaryResiduals expected;
+    double sum = 0.0;
+    for (const ContactCheck& c : check_.contacts) {
+      if (c.boundary != k) continue;
+      countContact(expected, c);
+      if (c.status != ContactStatus::Modelled) continue;
+      sum += std::abs(c.residual);
+      expected.largestAbsolute = std::fmax(expected.largestAbsolute, std::abs(c.residual));
+    }
+    expected.meanAbsolute = expected.modelled > 0 ? sum / expected.modelled : kNoValue;
+    expectSameCounts(check_.boundaries[k], expected);
+    expectSameValue(check_.boundaries[k].meanAbsolute, expected.meanAbsolute);
+    expectSameValue(check_.boundaries[k].largestAbsolute, expected.largestAbsolute);
+    contacts += check_.boundaries[k].contacts;
+  }
+  EXPECT_EQ(contacts, check_.all.contacts);
+}
+
 }  // namespace
 }  // namespace kalvenor
